The legend's table-driven colour test looks at the widget at 601 by 91 pixels only. A line or circle that is drawn in the wrong place or colour at another size would therefore pass that test. Please have the samples listed in the table checked at a smaller and a larger size as well, namely 481x61 and 901x121, and keep the present size. The result names should say which size was used. A failure should also report the probed position next to the colour found, and a position outside the image should be reported as such.

The table in samples_data() has eight rows, and each row gives a column, a row and an expected colour. samples() then resizes the legend to 601 by 91, grabs it and reads one pixel per table row. The literals 601 and 91 are repeated in the calls to RowCentre, SampleStart, SampleEnd and CircleCentre, so the test cannot run at any other size without being rewritten.

That matters because the legend's geometry functions all take the width or the height as an argument. The layout is meant to depend on the size, and a mistake in that dependence can stay hidden at one particular size. If the circles were painted at a fixed x that happens to suit a width of 601, the three circle rows would pass today, although the circles would be misplaced in a wider or narrower legend.

The natural place for the size is the test data. I add a size column and build the rows from two nested loops, one over the sizes and one over the table of samples. A loop over sizes inside samples() would be shorter, but the first failing QVERIFY2 returns from the function, so the remaining sizes would not be tried for that sample. With separate data rows, Qt Test reports each combination of sample and size by itself.

To avoid writing the eight samples three times, I move them into a small local array of structs and let the loops expand it. The column, row and colour values stay as they are, so the eight existing checks at 601 by 91 remain. Together with 481 by 61 and 901 by 121 this makes 24 data rows.

Take "source" as an example, which is column 2, row 1, with the colour 0xFFFFB6C1. Under the present lines it is read once, at x from CircleCentre(601) and y from RowCentre(91, 1). Under the new lines it is also read at CircleCentre(481) with RowCentre(61, 1), and at CircleCentre(901) with RowCentre(121, 1). The three results are named "source 481x61", "source 601x91" and "source 901x121".

The names do change, because QTest::addRow formats the size into them. Anyone who selects a single row on the command line by the old name, such as "source", has to add the size. I accept that, since rows with identical names would not tell the reader which size failed.

The computation of the probe position moves into a helper, ProbePoint, in the anonymous namespace. It takes the QSize and keeps the existing rule: for columns 0 and 1 it takes the midpoint between SampleStart and SampleEnd minus 10 pixels, and for column 2 it takes CircleCentre. Both coordinates are still truncated with int(), so the pixel read at 601 by 91 is the same one as before. The offset of 10 is a fixed number of pixels and does not scale, so it needs a sample whose half length exceeds 10 pixels at the smallest width. That is probably so at 481, because the traveled sample between the same column limits has to hold several dots.

The failure output also needs more than it has now. At present it is only c.name(), for example "#00008b", which says nothing about where the pixel was. With several sizes the position matters, so the message becomes the colour followed by the coordinates. There is a related trap: QImage::pixelColor returns an invalid colour for a point outside the image, and its name prints as "#000000", which looks like a genuine black pixel. I therefore check first that the image contains the point and report the coordinates if it does not.

I choose the two additional sizes because scalesWithItsSize() already uses them, so the legend is known to be expected to work there. The height grows by 30 from each size to the next, so the row centres probably fall at the same fraction of a pixel if they are simple sixths of the height. That makes it unlikely that an antialiased edge lands on a probe at one size and not at another. Still, the thinnest line in the table is the one to watch when the test first runs at the new sizes.

The traveled sample stays out of the table, because it is a pattern without one colour and has its own pixel count in scalesWithItsSize(). The comment above samples_data() keeps that explanation and gains a sentence about the sizes. The opening comment says that one test works at a single size, which becomes false, so I correct it too. What the test pins down afterwards is that each sample in the table shows its colour where the geometry functions place it, at three sizes.

@@ -1,8 +1,8 @@
 /*
  * Renders the legend widget to an image and compares chosen pixels with the expected colours. The
  * places to probe come from the widget's own static geometry functions, so the tests follow its
- * layout at whatever size they set. One test walks a table of samples at a single size, the other
- * repeats its checks at two sizes.
+ * layout at whatever size they set. One test walks a table of samples, each at three sizes, the
+ * other repeats its checks at two of these sizes.
  */
 #include "views/CStLegend.h"
 
@@ -27,36 +27,62 @@
            std::abs(c.blue() - w.blue()) <= tol;
 }
 
+// The pixel where samples() reads a sample's colour: 10 pixels left of the middle of the sample in
+// columns 0 and 1, the centre of the circle in column 2.
+QPoint ProbePoint(QSize size, int column, int row) {
+    const int w = size.width();
+    const double y = CStLegend::RowCentre(size.height(), row);
+    const double x = column < 2 ? (CStLegend::SampleStart(w, column) + CStLegend::SampleEnd(w, column)) / 2.0 - 10
+                                : CStLegend::CircleCentre(w);
+    return QPoint(int(x), int(y));
+}
+
 } // namespace
 
 // Column 1, row 2 is not in the table: the traveled sample is a pattern without one colour, and
-// scalesWithItsSize() counts its pixels instead.
+// scalesWithItsSize() counts its pixels instead. Each sample in the table gets one data row per
+// size, and the row's name ends with that size.
 void tst_CStLegend::samples_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("row");
     QTest::addColumn<uint>("colour");
-    QTest::newRow("out edge") << 0 << 0 << 0xFFB0C4DEu;
-    QTest::newRow("min pher") << 0 << 1 << 0xFF00008Bu;
-    QTest::newRow("max pher") << 0 << 2 << 0xFF556B2Fu;
-    QTest::newRow("min prob") << 1 << 0 << 0xFF8B008Bu;
-    QTest::newRow("max prob") << 1 << 1 << 0xFF006400u;
-    QTest::newRow("start city") << 2 << 0 << 0xFF7FFF00u;
-    QTest::newRow("source") << 2 << 1 << 0xFFFFB6C1u;
-    QTest::newRow("target") << 2 << 2 << 0xFFA52A2Au;
+    QTest::addColumn<QSize>("size");
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        uint colour;
+    } table[] = {
+        {"out edge", 0, 0, 0xFFB0C4DEu},
+        {"min pher", 0, 1, 0xFF00008Bu},
+        {"max pher", 0, 2, 0xFF556B2Fu},
+        {"min prob", 1, 0, 0xFF8B008Bu},
+        {"max prob", 1, 1, 0xFF006400u},
+        {"start city", 2, 0, 0xFF7FFF00u},
+        {"source", 2, 1, 0xFFFFB6C1u},
+        {"target", 2, 2, 0xFFA52A2Au},
+    };
+    for (QSize size : {QSize(481, 61), QSize(601, 91), QSize(901, 121)}) {
+        for (const auto& sample : table) {
+            QTest::addRow("%s %dx%d", sample.name, size.width(), size.height())
+                << sample.column << sample.row << sample.colour << size;
+        }
+    }
 }
 
 void tst_CStLegend::samples() {
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(uint, colour);
+    QFETCH(QSize, size);
     CStLegend legend;
-    legend.resize(601, 91);
+    legend.resize(size);
     const QImage img = legend.grab().toImage();
-    const double y = CStLegend::RowCentre(91, row);
-    const double x = column < 2 ? (CStLegend::SampleStart(601, column) + CStLegend::SampleEnd(601, column)) / 2.0 - 10
-                                : CStLegend::CircleCentre(601);
-    const QColor c = img.pixelColor(int(x), int(y));
-    QVERIFY2(Is(c, colour), qPrintable(c.name()));
+    const QPoint at = ProbePoint(size, column, row);
+    // Outside the image pixelColor() returns an invalid colour, which would be reported as black.
+    QVERIFY2(img.rect().contains(at), qPrintable(QStringLiteral("%1,%2 is outside").arg(at.x()).arg(at.y())));
+    const QColor c = img.pixelColor(at);
+    QVERIFY2(Is(c, colour), qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(at.x()).arg(at.y())));
 }
 
 void tst_CStLegend::scalesWithItsSize() {
